The message viewer shows a mail's text in a read-only area that does not wrap lines, and the text can run to megabytes. There is no way to look for a word in it: the reader has to scroll, or save the message and search in another program. Add searching inside the viewer, opened with the usual find key or from the text's right-click menu. It should find matches while the user types, go to the next and previous match, optionally respect case, and say how many matches there are. It must keep working when the displayed text is replaced. Escape should close the search before the window.

The viewer puts ViewMsgHeader and ViewMsgMemo in one column, and that column is all there is below the tool bar. The context menu can select everything, copy and save. The keyboard gives help and Escape, and Escape goes straight to QWidget::close. So a reader who wants one order number in a long message has to scroll in both directions, because long lines run off to the right, or save the text and open it elsewhere. Finding a word belongs to this window's job of reading a message.

QPlainTextEdit does have a find function, but no key or menu item reaches it by default, so something has to collect the term and report the outcome. A modal question is a poor fit: it would cover the text and have to be reopened for every new term. A narrow bar under the text suits reading better, since the term, the result and the message stay in view together. I build it as a small QWidget class, TFindBar, in the unnamed namespace, because no other part of the program needs it.

The class declaration of TViewMsgForm stays as it is, so the bar cannot become a member. The constructor holds it in a local variable that the lambdas capture, and closeEvent looks it up by its object name. That lookup needs a static_cast from QWidget, because TFindBar declares no signals and has no meta-object of its own. The name is set only in TFindBar's constructor, so the cast is sound. The new menu item is looked up by name in the same way when the menu is about to open.

For the search itself I considered calling QPlainTextEdit::find for every step. It would give no total, and it reports a wrapped search simply as a failure. Counting by repeated calls is also risky, because each call probably fetches the text of the whole line again, and a message can be one enormous line. Instead I take toPlainText once, collect the start of every match with QString::indexOf, and keep that list. Each paragraph break is one character in both the plain text and the document, so an offset in the string serves directly as a cursor position.

The list goes stale for three reasons: the term changes, the case option changes, or the text is replaced. All three lead to one function, Refresh. For the text I listen to the memo's textChanged signal rather than calling the bar after each place that sets the text. The memo is read-only, so the signal means that the viewer has put in another message or the same one in another code page. With the bar open, the new text is searched at once from its start. With the bar closed, Refresh returns immediately, so plain reading pays nothing for it.

Take a text of two lines, "Order 12, order 13" and "no orders", and the term "order". Today nothing in the window accepts that term. With the bar, and case ignored, the matches start at 0, 10 and 22. With the cursor at the top, typing selects the first one and the status reads "1 of 3". Going on twice gives "2 of 3" and "3 of 3", and once more gives "1 of 3, continued from the top". Going back from the first match gives "3 of 3, continued from the end". With Match case on, the capitalised word drops out and two matches remain.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so extending "or" to "ord" keeps the same match if it still fits instead of jumping ahead. The next step starts at the end of the selection. The previous step takes the last match that ends at or before the selection's start. Because the list is sorted, lower_bound and upper_bound answer these questions directly, and an index that falls off either end is where wrapping happens.

A message of more than 4 MB is displayed in part with kRestNote after it, as the opening comment describes. That note is the viewer's own sentence, so a search for "Save as" should not land in it. Refresh therefore takes the note off before searching. It also remembers that the text was partial, and an empty result then reads "Not found in the part shown" instead of "Not found". Otherwise the reader would conclude that the word is absent from the whole message, which the viewer has not checked.

Non-breaking spaces need care too. toPlainText turns them into ordinary spaces, while the text of a selection keeps them. Opening the bar takes a selection within one line as the term, so a selected phrase containing such a space would fail to find itself. I convert the term in the same way before the search. A selection that spans lines is not taken over, because it contains paragraph separators and makes a poor term for a one-line field.

Marking every match helps the eye, but a single letter in a 4 MB text can have a very large number of matches. Each mark is an extra selection with its own cursor, and painting goes through the marks for the lines on screen. I mark at most 500 matches on either side of the current one, and the range moves with each step. The count in the status still covers the whole list, so the limit affects only the colouring. The marks set black on yellow explicitly, which keeps them readable under a dark palette.

Escape now has two meanings. With the bar open it closes the bar and returns the focus to the text. With the bar closed it calls close as before, and closeEvent hides the window. The selection survives closing the bar, so a match that was found can be copied straight away. The next and previous keys open the bar when it is closed, which is more useful than having them do nothing.

Closing the window also closes the bar. The viewer is reused for the whole run, and a search left open would select a match in the next message before the reader had asked for one. The last term stays in the field, so the find key brings it back. The comment in closeEvent says that the window and its state remain for the next View, so it has to be adjusted, and so does the comment about Escape.

In the menu, the new item stands between Copy and Save as and is enabled under the same condition as Select all, namely that the document is not empty. I show the key in the item's text after a tab but do not give the action a shortcut. The action's enabled state is refreshed only when the menu opens, so a shortcut on it could stay disabled after an empty message. A separate QShortcut, which is how this window already handles help and Escape, avoids that.

A test should pin down the three positions and status texts from the example, in both directions and with Match case on. It should replace the text while the bar is open and check that the count follows, including a switch of code page with a Cyrillic term. A text beyond the limit should not match the wording of the note and should give the longer "not found" text. Finally, the first Escape should leave the window open, the second should hide it, and the bar should be closed when the window is shown again.

@@ -5,6 +5,8 @@
  * the Windows and KOI8-R items convert back and forth before ShowBytes redraws. HTML becomes plain
  * text after the code page is applied. Bodies past kShownLimit are shown only in part, with a
  * note, while Save as writes the whole text with CR LF line ends through an atomic file write.
+ * A find bar under the text searches what is shown, the note left out; it follows every change of
+ * the text while it is open and closes with the window.
  */
 #include "sweeper/viewmsgform.h"
 
@@ -20,14 +22,21 @@
 #include "transport/mailmessage.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -77,6 +86,190 @@
         text.chop(1);
     return text;
 }
+
+// So many matches on each side of the current one are marked: painting goes through the marks, so
+// a letter found all over a long text must not mark every place.
+constexpr qsizetype kMarkedAround = 500;
+
+// The bar under the text area that finds a term in it. The current match is the text area's
+// selection, so Copy works on it; the matches around it are marked.
+class TFindBar : public QWidget {
+public:
+    // Where to go from the selection: Stay takes the first match that starts at its start or
+    // later (the term is being typed), Next the first after it, Previous the last before it.
+    enum class TStep { Stay, Next, Previous };
+
+    TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_line = new QLineEdit;
+        m_line->setObjectName(QStringLiteral("FindLine"));
+        auto* caption = new QLabel(QStringLiteral("&Find:"));
+        caption->setBuddy(m_line);
+        auto button = [](const QString& text, const QString& name) {
+            auto* made = new QToolButton;
+            made->setText(text);
+            made->setObjectName(name);
+            return made;
+        };
+        auto* previous = button(QStringLiteral("&Previous"), QStringLiteral("FindPreviousButton"));
+        auto* next = button(QStringLiteral("&Next"), QStringLiteral("FindNextButton"));
+        auto* closing = button(QStringLiteral("C&lose"), QStringLiteral("FindCloseButton"));
+        m_matchCase = new QCheckBox(QStringLiteral("&Match case"));
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(m_line, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_matchCase);
+        row->addWidget(closing);
+        // The status has a line of its own, so that a long one does not widen the window.
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 2, 4, 2);
+        rows->setSpacing(2);
+        rows->addLayout(row);
+        rows->addWidget(m_status);
+
+        connect(m_line, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_line, &QLineEdit::returnPressed, this, [this] { Go(TStep::Next); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Go(TStep::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { Go(TStep::Next); });
+        connect(closing, &QToolButton::clicked, this, [this] { Close(); });
+        // The text area is read-only: its text changes only when the viewer replaces it.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // Shows the bar, with the selected text as the term when it lies within one line.
+    void Open()
+    {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_line->setText(selected);
+        show();
+        m_line->setFocus(Qt::ShortcutFocusReason);
+        m_line->selectAll();
+        Refresh();
+    }
+
+    // Hides the bar and its marks; the term and the selection stay.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_matches.clear();
+        m_memo->setExtraSelections({});
+        m_memo->setFocus();
+    }
+
+    // Selects a match and tells its number; past either end it goes on from the other. A closed
+    // bar is opened instead.
+    void Go(TStep step)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor from = m_memo->textCursor();
+        const auto begin = m_matches.cbegin();
+        const auto end = m_matches.cend();
+        qsizetype index = 0;
+        if (step == TStep::Previous) {
+            // The last match that ends at the selection's start or before; -1 when there is none.
+            index = std::upper_bound(begin, end, from.selectionStart() - m_length) - begin - 1;
+        } else {
+            const qsizetype start = step == TStep::Next ? from.selectionEnd() : from.selectionStart();
+            index = std::lower_bound(begin, end, start) - begin;
+        }
+        QString wrapped;
+        if (index < 0) {
+            index = m_matches.size() - 1;
+            wrapped = QStringLiteral(", continued from the end");
+        } else if (index == m_matches.size()) {
+            index = 0;
+            wrapped = QStringLiteral(", continued from the top");
+        }
+        MarkAround(index);
+        m_memo->setTextCursor(MatchCursor(index));
+        m_memo->ensureCursorVisible();
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()) + wrapped);
+    }
+
+private:
+    // Finds all matches anew, after a change of the term, the case option or the text.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        // toPlainText gives no-break spaces as blanks, so the term must have blanks too.
+        QString term = m_line->text();
+        term.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        m_length = term.size();
+        bool partial = false;
+        if (!term.isEmpty()) {
+            // Offsets in this text are positions in the document: a line break is one character
+            // in both.
+            QString shown = m_memo->toPlainText();
+            // The note is the viewer's, not the message's: nothing is found in it.
+            partial = shown.endsWith(kRestNote);
+            if (partial)
+                shown.chop(kRestNote.size());
+            const Qt::CaseSensitivity matching = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (qsizetype at = shown.indexOf(term, 0, matching); at >= 0;
+                 at = shown.indexOf(term, at + m_length, matching))
+                m_matches.append(at);
+        }
+        if (!m_matches.isEmpty()) {
+            Go(TStep::Stay);
+            return;
+        }
+        m_memo->setExtraSelections({});
+        if (term.isEmpty())
+            m_status->clear();
+        else
+            m_status->setText(partial ? QStringLiteral("Not found in the part shown") : QStringLiteral("Not found"));
+    }
+
+    QTextCursor MatchCursor(qsizetype index) const
+    {
+        QTextCursor cursor(m_memo->document());
+        cursor.setPosition(int(m_matches[index]));
+        cursor.setPosition(int(m_matches[index] + m_length), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void MarkAround(qsizetype current)
+    {
+        const qsizetype first = std::max<qsizetype>(0, current - kMarkedAround);
+        const qsizetype last = std::min<qsizetype>(m_matches.size() - 1, current + kMarkedAround);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype index = first; index <= last; ++index) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchCursor(index);
+            // Both colours are set, so that the marks can be read with a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_memo->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_line;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+    QList<qsizetype> m_matches; // where the matches start, ascending; empty while closed
+    qsizetype m_length = 0;     // of the term, and so of each match
+};
 
 } // namespace
 
@@ -141,6 +334,8 @@
     column->setSpacing(0);
     column->addWidget(ViewMsgHeader);
     column->addWidget(ViewMsgMemo, 1);
+    auto* findBar = new TFindBar(ViewMsgMemo, centre);
+    column->addWidget(findBar);
     setCentralWidget(centre);
     MsgPopupMenu = new QMenu(this);
     MsgPopupMenu->setObjectName(QStringLiteral("MsgPopupMenu"));
@@ -148,6 +343,11 @@
     SelAllItem->setStatusTip(QStringLiteral("Select all text"));
     CopyItem = MsgPopupMenu->addAction(QStringLiteral("&Copy"));
     CopyItem->setStatusTip(QStringLiteral("Copy selection to clipboard"));
+    // The key is only named here; a shortcut of its own below works whatever the item's state.
+    auto* findItem = MsgPopupMenu->addAction(QStringLiteral("&Find...\t")
+                                             + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findItem->setObjectName(QStringLiteral("FindItem"));
+    findItem->setStatusTip(QStringLiteral("Find text in the message"));
     SaveItem = MsgPopupMenu->addAction(QStringLiteral("&Save as..."));
     SaveItem->setStatusTip(QStringLiteral("Save message"));
 
@@ -157,6 +357,7 @@
     connect(CPKOIItem, &QAction::triggered, this, [this] { CPKOIItemClick(); });
     connect(SelAllItem, &QAction::triggered, this, [this] { SelAllItemClick(); });
     connect(CopyItem, &QAction::triggered, this, [this] { CopyItemClick(); });
+    connect(findItem, &QAction::triggered, this, [findBar] { findBar->Open(); });
     // The items are enabled just before the menu opens, from the current selection and text.
     connect(MsgPopupMenu, &QMenu::aboutToShow, this, [this] { MsgPopupMenuPopup(); });
     connect(ViewMsgMemo, &QWidget::customContextMenuRequested, this,
@@ -164,8 +365,20 @@
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, [] { help::ShowTopic(21); });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape calls close, which closeEvent turns into hiding.
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes an open find bar first; else it calls close, which closeEvent turns into
+    // hiding.
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Close();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [findBar] { findBar->Go(TFindBar::TStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [findBar] { findBar->Go(TFindBar::TStep::Previous); });
     // Sets the starting icons from the default image set.
     ApplyImageSets(false, false);
 }
@@ -295,6 +508,8 @@
 {
     CopyItem->setEnabled(ViewMsgMemo->textCursor().hasSelection());
     SelAllItem->setEnabled(!ViewMsgMemo->document()->isEmpty());
+    if (auto* findItem = MsgPopupMenu->findChild<QAction*>(QStringLiteral("FindItem")))
+        findItem->setEnabled(!ViewMsgMemo->document()->isEmpty());
     // Save as stays available even for an empty message.
     SaveItem->setEnabled(true);
 }
@@ -311,9 +526,12 @@
 
 void TViewMsgForm::closeEvent(QCloseEvent* event)
 {
-    // The viewer lives for the whole run: closing only hides it.
+    // The viewer lives for the whole run: closing only hides it. The find bar closes first, so
+    // that the next message is not searched unasked. Only TFindBar carries this object name.
+    if (auto* findBar = static_cast<TFindBar*>(findChild<QWidget*>(QStringLiteral("FindBar"))))
+        findBar->Close();
     hide();
-    // Ignoring the event stops Qt from finishing the close, so the window and its state remain for
-    // the next View.
+    // Ignoring the event stops Qt from finishing the close, so the window remains for the next
+    // View, the last term still in the closed find bar.
     event->ignore();
 }
